The game registry tests prove that each row has a mini-game behind it, but they say nothing about how a family picks which of its games to play. A wrong draw range or a wrong mapping could leave a game in the table that no player ever meets, or favour one game over another, and the tests would still pass. Please cover the draw for every family, including families of one game. Please also cover the registry's own titles, its answers for names that are on no row, and which level numbers have a family.

The registry answers two sorts of question: what is in the table, and which game a family plays next. The present checks deal with the first sort. In the loop over the rows, `byKey` and `byClass` must return the row they were asked for, and after it `gamesOf(n)` must not be empty for any family. That proves the rows exist and can be found. It does not prove that a draw ever lands on them.

The rule for the draw is written in the registry's header. A family of n games draws from 0 to `drawMax`, which is 3n - 1, and plays game draw / 3, while a family of one game has a `drawMax` of 0. The header also promises equal odds among the games of a family. Both functions are plain lookups, and `gameFor` takes the draw as an argument, so I can ask for every possible draw and need no random numbers, no scene and no repeated trials.

Take a family of two games. By the rule `drawMax` is 5, draws 0, 1 and 2 play the first game, and draws 3, 4 and 5 play the second. Suppose the bound slipped to 4. The second game would then get two draws against three for the first, and the present checks would still pass, because `gamesOf` returns both games either way. With the new checks, the expected bound of 3 * 2 - 1 = 5 does not match 4, and the counts of 3 and 2 differ as well.

I want two tests for the draw, because they protect different things. The first pins the exact rule: the bound, and that each draw gives `games[draw / 3]` from `gamesOf`. The second ignores the formula and checks what the formula is for. Each draw must land on a game of the drawing family, the games within a family must get the same number of draws, and the families together must reach as many games as the table has. If somebody later changes the factor of 3 on purpose, the first test has to follow, but the second still holds.

The counting goes into a small helper beside `capitals`, `drawsPerGame`, which walks the draws from 0 to `drawMax` and returns a map from game to count. A map keyed by the pointer suits this because a null result from `gameFor` shows up as a key of its own, which the test can reject before it reads through the pointer. The helper needs `<map>`, and the copy of `gamesOf` in the rule test is a `std::vector`, so I include both headers directly.

The family of one game is the edge case. Its only draw is 0, so its game is counted once, whereas each game of a larger family is counted three times. Comparing every count with a fixed 3 would therefore be wrong. I compare the counts within a family with that family's first count, which is right for both sizes. An empty map would make that first count unreadable, so an `ASSERT_FALSE` on `counts.empty()` comes first. The bound is also an `ASSERT_EQ`, because the loop after it indexes the vector up to `drawMax`.

The titles have a similar gap. The last check of the title test compares the title line in the scene with the family name in capitals, so it covers what a game shows after `SetupQuestion`. It does not ask `titleOf` directly. The header says that `titleOf` gives the family name in capitals, so one more check in the row loop, where `g.family` is already at hand, covers every row without a scene step. I leave the scene check alone, because it also shows that the text reaches the screen.

For unknown names, the present test checks only that `NewTouch::routeFor("nosuchgame")` is null. The registry's own lookups deserve the same question, since other readers may call them without going through `NewTouch`. I ask `byKey` for the same key, and I ask `byClass` and `titleOf` for two class names. One is invented, and the other is `GameDecider`, the selector that sits beside the games on the manager and is a real class but no mini-game. `titleOf` must give an empty string for both, as the header says.

The level loop also leaves a distinction open. It checks `isLevel` and `isPlayAll` from -2 to 18, and levels 0 and 16 pass both. Neither check says whether such a level has a family. The header says that `family` is null outside 1 to `familyCount()`, so for level 16 I expect null, and for level 15 a row. A play-all level that came back with a family would be a plain mistake, and one more expectation in the same loop catches it at both ends.

I do not test a draw below 0 or above `drawMax`, because the header gives no answer for one and a test should not invent it. I also do not try to observe the draw through a running scene. That would depend on the selector's seeding and timing, and a single run could not show equal odds anyway. All the existing expectations stay as they are, and the new ones rest only on what the registry's header promises and on the table itself.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "GameScene.h"
 #include "engine/Text.h"
@@ -19,6 +21,15 @@
     // can be where char is signed.
     for (char& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// How many of a family's draws, 0 to drawMax, land on each game. A draw that gives no game is
+// counted under null.
+std::map<const MiniGame*, int> drawsPerGame(int familyNumber) {
+    std::map<const MiniGame*, int> counts;
+    for (int draw = 0; draw <= GameRegistry::drawMax(familyNumber); ++draw)
+        ++counts[GameRegistry::gameFor(familyNumber, draw)];
+    return counts;
 }
 }  // namespace
 
@@ -38,6 +49,7 @@
         EXPECT_EQ(GameRegistry::family(g.family->number), g.family) << g.className;
         EXPECT_EQ(GameRegistry::byKey(g.key), &g);
         EXPECT_EQ(GameRegistry::byClass(g.className), &g);
+        EXPECT_EQ(GameRegistry::titleOf(g.className), capitals(g.family->name)) << g.className;
     }
     // Comparing the whole sets catches both faults at once: a component with no row, and a row
     // whose class is not on the manager.
@@ -45,6 +57,12 @@
     // A set drops duplicates, so two rows with the same key would make it smaller than the table.
     EXPECT_EQ(keys.size(), GameRegistry::games().size()) << "a key routes to one game";
     EXPECT_EQ(NewTouch::routeFor("nosuchgame"), nullptr);
+    EXPECT_EQ(GameRegistry::byKey("nosuchgame"), nullptr);
+    // GameDecider is a real class beside the games on the manager, but no mini-game.
+    for (const char* name : {"NoSuchGame", "GameDecider"}) {
+        EXPECT_EQ(GameRegistry::byClass(name), nullptr) << name;
+        EXPECT_EQ(GameRegistry::titleOf(name), "") << name;
+    }
     for (int n = 1; n <= GameRegistry::familyCount(); ++n) EXPECT_FALSE(GameRegistry::gamesOf(n).empty()) << n;
 }
 
@@ -55,6 +73,8 @@
     for (int level = -2; level <= 18; ++level) {
         EXPECT_EQ(GameRegistry::isLevel(level), level >= 0 && level <= 16) << level;
         EXPECT_EQ(GameRegistry::isPlayAll(level), level == 0 || level == 16) << level;
+        // Play-all is a level, but it has no family of its own.
+        EXPECT_EQ(GameRegistry::family(level) != nullptr, level >= 1 && level <= 15) << level;
     }
 }
 
@@ -88,3 +108,38 @@
         }
     }
 }
+
+// The rule itself. Every draw is asked for, so nothing here depends on a random number.
+TEST(GameRegistry, AFamilyOfNGamesDrawsUpTo3nMinus1AndPlaysGameDrawBy3) {
+    for (int n = 1; n <= GameRegistry::familyCount(); ++n) {
+        SCOPED_TRACE(GameRegistry::family(n)->name);
+        const std::vector<const MiniGame*> games = GameRegistry::gamesOf(n);
+        const int count = int(games.size());
+        const int drawMax = GameRegistry::drawMax(n);
+        // This has to be an ASSERT, since a larger drawMax would index past the games below.
+        ASSERT_EQ(drawMax, count == 1 ? 0 : 3 * count - 1);
+        for (int draw = 0; draw <= drawMax; ++draw)
+            EXPECT_EQ(GameRegistry::gameFor(n, draw), games[size_t(draw / 3)]) << draw;
+    }
+}
+
+// What the rule is for: a game that no draw lands on would have its row and its component, and
+// still never be played.
+TEST(GameRegistry, TheDrawsReachEveryGameWithEqualOddsInItsFamily) {
+    std::set<const MiniGame*> reached;
+    for (int n = 1; n <= GameRegistry::familyCount(); ++n) {
+        SCOPED_TRACE(GameRegistry::family(n)->name);
+        const std::map<const MiniGame*, int> counts = drawsPerGame(n);
+        ASSERT_FALSE(counts.empty());
+        // The only game of a family is drawn once, so the counts are compared with each other
+        // and not with a fixed number.
+        const int each = counts.begin()->second;
+        for (const auto& [game, draws] : counts) {
+            ASSERT_NE(game, nullptr);
+            EXPECT_EQ(game->family, GameRegistry::family(n)) << game->className;
+            EXPECT_EQ(draws, each) << game->className;
+            reached.insert(game);
+        }
+    }
+    EXPECT_EQ(reached.size(), GameRegistry::games().size());
+}
